The Thiran delay line tests have no case with a delay of zero, the one setting where samples are read straight from the ring. They also don't check two lines run side by side, as the mid and side chains run them. Please cover both, sample for sample and at the suite's various delays and block sizes, so that a fault shows up in the delay line's own tests.

The parameter list marks the 156.0f case as "whole: read straight", but that is not what ThiranDelayLine does with it. setDelay takes a delay of at least one sample whose fraction is below 0.618 one sample shorter, with the fraction plus one. So 156.0f becomes delayInt 155, delayFrac 1 and alpha 0, and pop still goes through the all-pass expression. The 600.0f case, limited to 512, ends up the same way, and the other cases have real fractions. The branch for delayFrac == 0 therefore runs for none of the present cases.

Only a delay of zero reaches that branch, because delayInt is then 0 and the fraction is left alone. I add DelayCase { 0.0f, 512, 64 }, which the framework comparison picks up without further work, and I correct the comment on 156.0f. The exact comparison matters here. With delay zero, alpha is 1, so the all-pass expression would give value2 + (value1 - state), which equals the input on paper but can differ from it in the last bits. ASSERT_EQ can notice that difference, while a tolerance would hide it.

The second gap is the paired code. ThiranDelayLine offers processPair, and its Cursor offers contiguousInStep with pushAndPopAt, which writes the delay's arithmetic out a second time for two lines at one shared ring position. The low-band chain's lanes hold such cursors. Whole-chain tests probably exercise them, but a failure there would point at a long chain of stages rather than at the delay. A parameterised test on the existing fixture runs both forms over every delay, including the new zero. I compare with two lines run alone through process rather than with the framework, since the neighbouring test already ties process to the framework.

I don't give each paired form its own lines. Instead, one pair of lines switches between them: pushAndPopAt where contiguousInStep allows it, processPair otherwise. This also checks that keep hands the count and the state back properly, because the next block may continue with the other form. pushAndPopAt leaves the counts alone, so the test adds n to both cursors before keeping them.

For { 600.0f, 512, 100 } the ring has 1024 samples and delayInt is 511, so a block can share positions only from ring position 512 on. The blocks starting at 0 to 500 go through processPair, those at 600 to 900 share a position, and the block at 1000 goes back to processPair because it would cross the ring's end. With delay zero and blocks of 64, only the blocks that start at ring position 0 are refused, since position 0 has no sample before it. The first block of every case takes processPair for that reason. A count of shared blocks, expected to be above zero, makes sure that the other form has run too.

@@ -182,6 +182,57 @@
 
 class ThiranDelays : public ::testing::TestWithParam<DelayCase> {};
 
+// Two lines side by side give what each gives alone: at one shared ring position where the
+// block stays clear of the rings' ends, with processPair elsewhere, each going on from the other.
+TEST_P (ThiranDelays, SideBySideMatchTheLinesRunAlone)
+{
+    const auto c = GetParam();
+    ThiranDelayLine pairedA, pairedB, aloneA, aloneB;
+    for (auto* line : { &pairedA, &pairedB, &aloneA, &aloneB })
+    {
+        line->prepare (c.maxDelay);
+        line->setDelay (c.delay);
+    }
+
+    constexpr int total = 4000;
+    std::vector<float> pa (noise (total, 5)), pb (noise (total, 6)), sa (pa), sb (pb);
+    int sharedBlocks = 0;
+
+    for (int start = 0; start < total; start += c.block)
+    {
+        const int n = std::min (c.block, total - start);
+        float* x = pa.data() + start;
+        float* y = pb.data() + start;
+        auto a = pairedA.cursor(), b = pairedB.cursor();
+
+        if (ThiranDelayLine::Cursor::contiguousInStep (a, b, n))
+        {
+            const size_t position = a.written & a.mask;
+            for (int i = 0; i < n; ++i)
+                ThiranDelayLine::Cursor::pushAndPopAt (position + (size_t) i, a, x[i], b, y[i], a.delayFrac != 0);
+            a.written += (size_t) n;
+            b.written += (size_t) n;
+            pairedA.keep (a);
+            pairedB.keep (b);
+            ++sharedBlocks;
+        }
+        else
+        {
+            ThiranDelayLine::processPair (pairedA, x, pairedB, y, n);
+        }
+
+        aloneA.process (sa.data() + start, n);
+        aloneB.process (sb.data() + start, n);
+    }
+
+    for (size_t i = 0; i < pa.size(); ++i)
+    {
+        ASSERT_EQ (pa[i], sa[i]) << "first line, sample " << i;
+        ASSERT_EQ (pb[i], sb[i]) << "second line, sample " << i;
+    }
+    EXPECT_GT (sharedBlocks, 0) << "some blocks must have shared a ring position";
+}
+
 TEST_P (ThiranDelays, MatchTheFrameworkDelayLineSampleForSample)
 {
     const auto c = GetParam();
@@ -205,7 +256,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Delays, ThiranDelays,
-                          ::testing::Values (DelayCase { 156.0f, 44100, 512 },   // whole: read straight
+                          ::testing::Values (DelayCase { 156.0f, 44100, 512 },   // whole: an all-pass coefficient of 0
+                                             DelayCase { 0.0f, 512, 64 },       // none: read straight
                                              DelayCase { 3.27f, 512, 64 },      // the oversampler's latency
                                              DelayCase { 0.24f, 44100, 480 },   // below one sample
                                              DelayCase { 37.9f, 44100, 7 },
